Holding down a punctuation mark in the full text is meant to open fill-in or browse for a word beside it. That works only when the adjoining token is a word. With several marks in a row, such as a full stop and a closing quote, the press settles on another mark and the learner may get the screen for an unrelated word. The press should reach the closest word of that sentence, preferring earlier words over later ones. A sentence end with no word before it in its sentence may use the following sentence. If no word is found, the hold should change nothing on screen, and full-screen video should stay.

SettleFullTextWord tests whether the token at w.nzc begins with a letter. If it does not, the function moves by exactly one position: forward when the token opens a sentence, backward otherwise. It never tests the token it lands on. The move is therefore right only when the direct neighbour happens to be a word, and any run of two or more marks defeats it.

The result is worse than a press that does nothing. GetWordToken is documented to leave everything unchanged for a punctuation token, so a press that settles on a full stop probably goes on with whichever word was current before. The learner holds a quote at the end of one sentence and sees fill-in for a word from somewhere else. How often marks stand next to each other depends on how the lesson text is split into tokens, which I still have to check, but nothing in this function protects against it.

Take the tokens He, said, a comma, an opening quote, Go, a full stop, a closing quote and #, at positions 1 to 8. Holding the closing quote at 7 today looks at position 6, finds that it does not start with #, and sets w.nzc to 6, which is the full stop. Holding the # at 8 sets w.nzc to 7, the closing quote. With the search in place, both presses walk back to position 5 and settle on Go.

The forward direction has the same flaw. Let the text continue with an opening bracket, a quote, Stop and # at positions 9 to 12. Holding the bracket at 9 today sees the # at 8 and moves to 10, which is the quote. The new search finds nothing at 9, cannot go back past the front of the sentence, and then goes forward to 11, which is Stop. UnderlineWordSentence then sets AllWordScan to 8, underlines 8 to 12 and sets w.f to 2.

The search has to stay inside the sentence, because the word it picks decides which sentence is underlined and made current. A plain loop to the nearest letter in either direction would jump from an opening mark to the last word of the sentence before it. So I need the sentence's bounds before searching. UnderlineWordSentence already derives the same bounds, but mixes that with switching the lines on. I move the calculation into one local helper, SentenceAround, and let both the search and the underlining use it, so that they cannot disagree about where a sentence starts and ends.

The order of preference follows what the present code does: the token itself, then earlier words, then later ones. A mark directly after a word still goes to that word, and an opening mark directly before a word still goes forward to it. Choosing by distance on both sides would be a different feature. In the first example, the quote at 4 has a comma on its left and Go on its right, so distance alone would pick Go. I keep the backward preference and accept said, because a mark that follows a word already resolves backward today.

Sentence-end tokens need one extra rule. A # belongs to the sentence it closes, so the search first looks back through that sentence. Today a # directly after another # counts as opening a sentence and moves forward. To keep that useful case, a # whose own sentence holds no word looks on through the next sentence, up to that sentence's end. An ordinary mark in a sentence without words does not cross the boundary. The learner pointed inside that sentence, and a word from the next one would be a surprise.

That leaves presses with no word to find, for instance three dots at 13 followed by a final # at 14. Today, holding the # moves w.nzc to 13, the dots, and holding the dots moves it to 14, the #. Neither is a word. HeldWordToken returns 0 for both, and also for a position below 1 or above AllWordCount, which SettleFullTextWord rejects today.

A refused press should also leave the screen alone. LongPressWordJob currently calls w.video.LeaveFullScreen() before the pressed token is examined, so a hold that leads nowhere can still drop the learner out of full-screen video. I ask HeldWordToken right after the job's timer is switched off and return there when it gives 0. The timer still has to be disabled first, otherwise the job would keep firing. Only the two full-text jobs are subject to this check, because the other jobs do not start from w.nzc.

SettleFullTextWord then asks HeldWordToken again instead of receiving the position. Its signature is declared in the class header, which I want to leave alone. Writing w.nzc from the job would spread the settling over two functions. The lookup only reads captions, so repeating it once per long press costs next to nothing. NoteReadSen is now cleared only once a word is known, so a refused press does not disturb that flag either.

For a word, the underlining gives the same result as before. The old loops started at w.nzc and switched lines on until they met a # in each direction, including that token, or reached the end of the text. SentenceAround looks for the front from k - 1 and for the closing token from k, which gives the same two ends when k is a word. If no # stands in front, front is 0, and if none follows, closing is AllWordCount, as now. A single pass can therefore set each line's visibility directly, instead of hiding all of them and showing some again. The sentence count still runs up to the closing token, so w.f is unchanged.

The helpers belong in the anonymous namespace beside ClosesSentence and take the form as a parameter. That avoids touching any declaration. It assumes that the form's members are public, which is probably so, since other classes work on the form in the same way.

Tests should pin the two runs above: holding 7 or 8 settles on 5, and holding 9 settles on 11 with lines 8 to 12 underlined. A word held directly and a mark beside a word should give the position they give now. With the dots at 13 and the final # at 14, either press should leave w.nzc, the underlines and full-screen video as they were. One more case should place a sentence with words after the dots, so that holding the # reaches its first word while holding the dots still does nothing.

@@ -11,6 +11,25 @@
     return caption.startsWith(QLatin1Char('#'));
 }
 
+// The sentence of full-text token k, by the sentence-end tokens around it: the one in front of k
+// (0 when there is none) and the one that closes it, k itself or a later one (the last token of
+// the text when there is none).
+struct SentenceSpan
+{
+    int front;
+    int closing;
+};
+
+SentenceSpan SentenceAround(Form1& w, int k)
+{
+    SentenceSpan span{k - 1, k};
+    while (span.front >= 1 && !ClosesSentence(w.AllWordTextLabel(span.front).Caption()))
+        --span.front;
+    while (span.closing < w.AllWordCount && !ClosesSentence(w.AllWordTextLabel(span.closing).Caption()))
+        ++span.closing;
+    return span;
+}
+
 bool OpensFillIn(int index)
 {
     return index == kLongPressFillInJob || index == kListLongPressFillInJob || index == kSentenceLongPressFillInJob;
@@ -20,13 +39,36 @@
 {
     return index == kLongPressFillInJob || index == kLongPressBrowseJob;
 }
+
+// The word that a press on full-text token nzc means: the token itself when it is a word, else
+// the nearest word before it in its sentence, else the nearest one after it. A sentence end whose
+// own sentence holds no word looks on in the next sentence. 0 when no word is found or the
+// position lies outside the text.
+int HeldWordToken(Form1& w)
+{
+    if (w.nzc < 1 || w.nzc > w.AllWordCount)
+        return 0;
+    const SentenceSpan span = SentenceAround(w, w.nzc);
+    for (int k = w.nzc; k > span.front; --k)
+        if (BeginsWithLetter(w.AllWordTextLabel(k).Caption()))
+            return k;
+    const bool onSentenceEnd = w.nzc == span.closing && w.nzc < w.AllWordCount;
+    const int last = onSentenceEnd ? SentenceAround(w, w.nzc + 1).closing : span.closing;
+    for (int k = w.nzc + 1; k <= last; ++k)
+        if (BeginsWithLetter(w.AllWordTextLabel(k).Caption()))
+            return k;
+    return 0;
+}
 }  // namespace
 
 // A word held down for 300 ms opens word fill-in (34, 36, 37) or word browse (39, 40, 41, 42) for
-// it, with the return tip that leads back to where the learner came from.
+// it, with the return tip that leads back to where the learner came from. A press in the full text
+// that finds no word leaves the screen as it is.
 void Words::LongPressWordJob(int index)
 {
     w.Timer25(index).SetEnabled(false);
+    if (FromFullText(index) && HeldWordToken(w) == 0)
+        return;
     if (index != kListLongPressFillInJob && index != kListLongPressBrowseJob && index != kCardLongPressBrowseJob)
         w.video.LeaveFullScreen();
     if (w.ModeIndex == MiniMode)
@@ -41,17 +83,15 @@
     OpenHeldWordScreen(index, OpensFillIn(index) ? WordFillInMode : WordBrowseMode);
 }
 
-// Moves a pressed full-text token that is not a word onto its neighbour, underlines the word's
-// sentence and makes sentence and word current. False when the position holds no word to read.
+// Moves a pressed full-text token that is not a word onto the word the press means, underlines
+// that word's sentence and makes sentence and word current. False when there is no word to read.
 bool Words::SettleFullTextWord()
 {
-    if (w.nzc < 1 || w.nzc > w.AllWordCount)
+    const int word = HeldWordToken(w);
+    if (word == 0)
         return false;
     w.NoteReadSen = false;
-    if (!BeginsWithLetter(w.AllWordTextLabel(w.nzc).Caption())) {
-        const bool opensSentence = w.nzc == 1 || ClosesSentence(w.AllWordTextLabel(w.nzc - 1).Caption());
-        w.nzc = opensSentence ? w.nzc + 1 : w.nzc - 1;
-    }
+    w.nzc = word;
     w.AllCurrentWord = w.nzc;
     w.Picture7(kRightClickTip).SetVisible(false);
     UnderlineWordSentence();
@@ -67,29 +107,15 @@
 // its number (f) and the token in front of it (AllWordScan).
 void Words::UnderlineWordSentence()
 {
+    const SentenceSpan span = SentenceAround(w, w.nzc);
     for (int k = 1; k <= w.AllWordCount; ++k)
-        w.AllWordLine(k).SetVisible(false);
-    int closing = w.AllWordCount;
-    for (int k = w.nzc; k <= w.AllWordCount; ++k) {
-        w.AllWordLine(k).SetVisible(true);
-        if (ClosesSentence(w.AllWordTextLabel(k).Caption())) {
-            closing = k;
-            break;
-        }
-    }
+        w.AllWordLine(k).SetVisible(k >= span.front && k <= span.closing);
     int sentence = 0;
-    for (int k = 1; k <= closing; ++k)
+    for (int k = 1; k <= span.closing; ++k)
         if (w.AllWordTextLabel(k).Caption().endsWith(QLatin1Char('#')))
             ++sentence;
     w.f = sentence;
-    w.AllWordScan = 0;
-    for (int k = w.nzc; k >= 1; --k) {
-        w.AllWordLine(k).SetVisible(true);
-        if (ClosesSentence(w.AllWordTextLabel(k).Caption())) {
-            w.AllWordScan = k;
-            break;
-        }
-    }
+    w.AllWordScan = span.front;
 }
 
 void Words::SelectFullTextWord()
